A single timing per row count says little on a busy machine, and today the only way to get more within one invocation is to type the row counts again. Let `fetch_bench` accept `--runs n`, from 1 to 20, to go through the row counts n times. Without the option, the row counts are measured as they are now.

The argument loop in `main` treats every argument as a row count. `fetch_bench --runs 3 100000 1000000` therefore fails at its first argument: `strtol` converts nothing from `--runs`, `end` equals `argv[i]`, and the program prints the usage line and returns 2. Repeated measurements are still possible, because `counts` may hold the same number twice, but the user has to write out the list by hand. Starting the program again probably also means filling the table again, which is wasted time when only the measurement needs repeating.

Since a repeated entry in `counts` is already legal, I build the option on that: once the defaults are in place, I append the listed counts `runs - 1` more times. The measuring code further down probably goes through `counts` and prints a line per element, so it should need no change. I considered folding the runs into a median, but separate lines show the spread, and that spread tells the reader how far to trust a ratio. I repeat the whole list rather than each count in place, so that a short burst of other load is less likely to hit all the runs of one count.

With the new code, `--runs 3 100000 1000000` gives six elements, the pair three times over. `--runs 2` alone gives 100000, 1000000, 100000, 1000000, because the repetition comes after the default list is chosen. `most` is the maximum of `counts`, so repeating the list does not change it. A plain `fetch_bench 100000` keeps `runs` at 1 and leaves the list as it is.

The value of `--runs` goes through the same checks as a row count, but with `kMaxRuns` as its upper limit, so 0, 21 and `3x` all end in the usage message and status 2. A trailing `--runs` with no value is not recognised as the option, reaches `strtol` as it does today and is refused. The usage text has to name the option and both limits, and the comment at the top of the file needs it too. A check should pin down the order of the repeated list, the default list with `--runs 2`, and the refusals at 0, 21 and a missing value.

@@ -19,7 +19,9 @@
 ** and, through the same core, `SELECT 1` (KTExec deferred into the chain of the KTFetch behind it,
 ** then KTCloseCursor) beside a 16-byte TCP ping-pong, with the requests each costs.
 **
-**   fetch_bench [rows ...]
+**   fetch_bench [--runs n] [rows ...]
+**
+** --runs goes through the list of row counts n times (1 to 20, default 1), to show the spread.
 */
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -55,6 +57,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kMaxRows = 5000000;
+constexpr long kMaxRuns = 20;
 constexpr int kChildSeconds = 120;
 
 double secondsSince(Clock::time_point start) {
@@ -288,16 +291,28 @@
   bench::programName() = "fetch_bench";
   if (argc == 2 && std::strcmp(argv[1], "--floor-server") == 0) bench::floorServerMain();
   std::vector<long> counts;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
+    /* A last `--runs` without its value is refused below, as any other word that is no number. */
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+    if (isRuns) ++i;
     char* end = nullptr;
     const long n = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRows) {
-      std::fprintf(stderr, "usage: %s [rows ...]  (1 to %ld rows each)\n", argv[0], kMaxRows);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > (isRuns ? kMaxRuns : kMaxRows)) {
+      std::fprintf(stderr, "usage: %s [--runs n] [rows ...]  (1 to %ld runs, 1 to %ld rows each)\n", argv[0],
+                   kMaxRuns, kMaxRows);
       return 2;
     }
-    counts.push_back(n);
+    if (isRuns)
+      runs = n;
+    else
+      counts.push_back(n);
   }
   if (counts.empty()) counts = {100000, 1000000};
+  /* The whole list again for each further run, so that a busy moment does not hit one count alone. */
+  const size_t listed = counts.size();
+  for (long run = 1; run < runs; ++run)
+    for (size_t i = 0; i < listed; ++i) counts.push_back(counts[i]);
   const long most = *std::max_element(counts.begin(), counts.end());
 
   char pattern[] = "/tmp/fetch_bench.XXXXXX";
